The model exchange only works where a library called libcurl.so.4 is installed. Some distributions ship the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine may have only that one. The exchange then fails there although a usable libcurl is present.

Accept libcurl-gnutls.so.4 when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice. If neither can be used, the error should still start with "load libcurl failed: " and give the reason for both. A libcurl that loads but fails to initialise should be reported as it is today.

The loader knows one name, kLibraryName, which is libcurl.so.4. load() passes it to dlopen, and a null handle ends the attempt with "load libcurl failed: " plus the dlerror text. Some distributions package the GnuTLS build under the separate name libcurl-gnutls.so.4, and other programs can pull it in without the plain library. On such a machine the functions are there, but the loader never looks for them. Because libcurl is loaded at run time precisely so that the program copes with differing machines, this is the right layer to widen the search.

I want an ordered list of two names, with libcurl.so.4 first. Wherever that library opens, supplies the functions and initialises, nothing changes: the second name is not even tried. Searching directories for anything resembling libcurl would be more general, but it could pick up a library with a different major version, whose interface may not match the headers we compile against. Two fixed names ending in .so.4 keep the choice predictable and leave the search path to the dynamic linker.

The present load() mixes opening, resolving and initialising in one function that returns at the first failure. To try a second name, the opening and resolving must be repeatable on their own. I therefore split that part into a helper that takes a library name, fills the init pointer and the table, and reports success as a bool with a reason, the same convention resolve() already follows. load() then loops over the names, stops at the first one that works, and goes on to global initialisation exactly once.

The error prefix has to move. Today resolve() writes "load libcurl failed: " itself, and so does the dlopen branch. With two attempts, that would put the prefix in the middle of the combined text. So the helper and resolve() should hand back the bare dlerror text, and load() should add the prefix once, joining the reasons with "; ". A message about a failed load therefore begins as it does now, and what follows is longer by the second reason.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen of libcurl.so.4 returns null and the result is an Error such as "load libcurl failed: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that reason is kept aside, the second name opens, the functions resolve, and the caller gets a table. With neither library installed, the message becomes that same text followed by "; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The exact wording after the prefix comes from the C library, so it can vary.

A library that opens but lacks a function needs more care. Resolution stops at the first missing symbol, so the table may already hold some addresses from the rejected library. Today that handle simply stays open, which is harmless because the attempt is over. Once another library may follow, I prefer to close the rejected one and reset the table, so that no address into an unloaded library survives. The reason is copied into a std::string before dlclose runs, so closing cannot disturb it. The handle of the accepted library still stays open for the life of the process, and the comment should now say so for that library in particular.

I do not fall through to the second name when global initialisation fails. At that point the library is complete, and the returned CURLcode says what went wrong; the "libcurl initialisation failed: " message passes that on today. Trying another build could hide that cause, and unloading a library after its init has partly run is riskier than unloading one whose functions were never called. This path therefore keeps its text and its outcome. All of it still runs inside the same call_once.

Both builds share the same C interface, so the decltype-based pointers remain correct. Options tied to a particular TLS backend can behave differently, though, so it still has to be checked that the exchange in chat_exchange.cc sets none of them. The declaration's comment in curl_loader.h describes failure in terms of libcurl.so.4 only; loadCurl() keeps its signature, but that wording will want a small follow-up.

The existing test calls loadCurl() twice, and both calls must still give the same table or the same error, which the static state guarantees. A useful addition would accept either outcome: on success, each pointer in the table is non-null; on an error starting with "load libcurl failed: ", the text contains "; ", since two reasons have been joined. Forcing the fallback itself needs a machine or container with only the GnuTLS build, because the names are fixed in the loader.

@@ -1,5 +1,6 @@
-// Opens libcurl.so.4 with dlopen on first use and resolves the few
-// functions the model exchange calls. Nothing links against libcurl.
+// Opens libcurl with dlopen on first use, under the first of its known
+// names that works, and resolves the few functions the model exchange
+// calls. Nothing links against libcurl.
 #include "ai/curl_loader.h"
 
 #include <mutex>
@@ -10,7 +11,14 @@
 namespace skill {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Some distributions ship the GnuTLS build under a
+// name of its own; its interface is the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+using GlobalInit = decltype(&::curl_global_init);
 
 struct LoadState {
   CurlApi Api;
@@ -28,24 +36,22 @@
   dlerror();  // clears an earlier error so the next one is ours
   void* sym = dlsym(lib, name);
   if (sym == nullptr) {
-    failure = std::string("load libcurl failed: ") + lastDlError();
+    failure = lastDlError();
     return false;
   }
   slot = reinterpret_cast<Fn>(sym);
   return true;
 }
 
-LoadState load() {
-  LoadState state;
-  // The handle is never closed: the table stays valid for the process.
-  void* lib = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens the library `name` and fills `globalInit` and `api` from it; false
+// (with `failure` set) when it cannot be opened or lacks a function.
+bool bindLibrary(const char* name, GlobalInit& globalInit, CurlApi& api,
+                 std::string& failure) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    state.Failure = std::string("load libcurl failed: ") + lastDlError();
-    return state;
+    failure = lastDlError();
+    return false;
   }
-  decltype(&::curl_global_init) globalInit = nullptr;
-  CurlApi& api = state.Api;
-  std::string& failure = state.Failure;
   const bool resolved =
       resolve(lib, "curl_global_init", globalInit, failure) &&
       resolve(lib, "curl_easy_init", api.EasyInit, failure) &&
@@ -57,14 +63,43 @@
       resolve(lib, "curl_slist_append", api.SlistAppend, failure) &&
       resolve(lib, "curl_slist_free_all", api.SlistFreeAll, failure);
   if (!resolved) {
+    // Addresses found so far die with the rejected library.
+    globalInit = nullptr;
+    api = CurlApi{};
+    dlclose(lib);
+    return false;
+  }
+  // The handle of the accepted library is never closed: the table stays
+  // valid for the process.
+  return true;
+}
+
+LoadState load() {
+  LoadState state;
+  GlobalInit globalInit = nullptr;
+  bool bound = false;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    std::string reason;
+    bound = bindLibrary(name, globalInit, state.Api, reason);
+    if (bound) {
+      break;
+    }
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += reason;
+  }
+  if (!bound) {
+    state.Failure = std::string("load libcurl failed: ") + reasons;
     return state;
   }
   // Global initialisation is not thread-safe in every libcurl version;
   // the caller runs this under call_once, before any handle exists.
   const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT);
   if (rc != CURLE_OK) {
-    failure =
-        std::string("libcurl initialisation failed: ") + api.EasyStrerror(rc);
+    state.Failure = std::string("libcurl initialisation failed: ") +
+                    state.Api.EasyStrerror(rc);
   }
   return state;
 }
